Several of the main window's tooltips repeat long stretches of the same Chinese text: saving directly and by broadcast, the two backup and two restore buttons, starting and stopping the service, the white list, black list and monitor buttons, and the log start and count fields. Anyone correcting one of these sentences has to find and correct its twin, and a missed twin leaves two controls describing the same behaviour differently. In these groups the common wording should exist once in the source. The text users see must stay exactly the same, character for character.

The tooltip table pairs each control with a UTF-8 literal, and some of those literals are close copies of each other. The entries for c.whiteList and c.blackList are the clearest case. Both open with the same condition about the service running and the report address, both go through the same card check with the same remark about the default, and they differ only in the name of the list and in what happens when the check succeeds.

The repetition is hard to notice because the literals are wrapped at different columns. The c.whiteList text breaks just before 对刷卡记录, while the c.blackList text breaks in the middle of the word 黑名单. Two sentences that say the same thing therefore do not line up in the source, and a text search for a phrase can find one copy and miss the other because a line break falls inside it. A wording fix can easily reach only one of the two controls.

The same pattern appears in other groups. c.backupConfig and c.backupToFactory share everything except the kind of backup and the button that brings it back. c.restoreConfig and c.restoreFactory share a frame around the source and the required first step. c.serviceStart and c.serviceStop share the middle of their sentence, c.saveBroadcast contains the whole c.save text, and c.logStart and c.logCount both explain where the total number of logs can be read.

The constraint that shapes the solution is the return type. tooltipTable returns a std::vector of std::pair<QWidget*, const char*>, and the header declares that type for the rest of the program. Each text therefore has to be a pointer to characters that outlive the call. String literals satisfy this without any further work, and I want to keep that property.

Composing the texts at run time with QString or std::string would need somewhere to store the results, or a different element type. Storage would add lifetime questions to a function that has none today, and a different type would change the declared interface. Named constexpr char arrays do not help either, because the language joins adjacent string literals but not adjacent named arrays. A compile-time concatenation template would work, but it is a lot of machinery for a few sentences.

So I use preprocessor macros that expand to literals. They are usually not my first choice in C++, but joining literals is something they do well, and the result is the same kind of constant that the table holds now. Wordings without a variable part, such as TIP_SAVE_CONFIG and TIP_LOG_TOTAL, are plain object-like macros. Sentences with gaps, such as TIP_BACKUP and TIP_RESTORE, take the differing pieces as literal arguments.

Macros ignore namespaces, so their reach needs limiting. I define them directly above the table and undefine all of them directly after it, before registerTooltips. The TIP_ prefix makes a clash within that short range unlikely. A comment above the definitions gives the reason for choosing macros, because otherwise the next reader may try to turn them into constants and find that the literals no longer join.

The service stop text shows how the pieces fit. Today c.serviceStop holds 停止控制器消息接收服务，并且在下次启动电脑时不会再自动启动此服务。 as one literal. With the new definition, TIP_SERVICE_SWITCH("停止", "不会再自动") puts 停止 before the shared middle and 不会再自动 before 启动此服务。, which yields the same sentence. For c.serviceStart the second argument is 自动, so neither use needs an empty literal.

The factory restore text is the second example. The present literal reads 从备份的出厂设置中恢复配置，使用此功能前必须先使用“备份为出厂设置”，才可能有用来恢复的数据 once its two parts are joined. TIP_RESTORE receives 备份的出厂设置 as the source and 使用“备份为出厂设置” as the step, and the expansion gives that sentence again. With 备份 for both arguments, it gives the current c.restoreConfig text.

Punctuation at the seams needs the most care. The white list outcome follows 如果验证通过 directly, whereas the black list outcome starts with a full-width comma. That comma therefore belongs to the argument and not to the shared frame. The same applies to the log texts: c.logStart ends without a full stop, while c.logCount continues after one, so TIP_LOG_TOTAL stops at 得知 and c.logCount supplies the 。 itself.

The monitor entry shares only the opening clause 在服务已经启动的情况下， with the two list entries. I give that clause its own macro, TIP_SERVICE_RUNNING, and let TIP_CARD_CHECK build on it. The monitor text then uses the clause directly. Splitting the sentences further would be possible, but pieces of a few characters would make the entries harder to read than the duplication they replace.

Nothing changes for callers. The controls, their order in the table and the resulting characters stay the same, and registerTooltips still loops over tooltipTable(c) in the same way. The application class calls applyTooltipStyle, which has nothing to do with these texts. The description at the top of the source gets one more sentence, so that it mentions where the shared wording is kept.

A test should pin down the complete strings, not fragments, because an error here would most likely be a lost or doubled character at a seam. For the entries built from shared wording, it should compare the text from tooltipTable with the full expected sentence, written out independently of the macros. The two list entries and the two log entries deserve particular attention because their punctuation differs. The compiler catches a missing macro, but it cannot notice a missing comma inside a literal.

@@ -1,5 +1,6 @@
 /*
- * Sets up the main window's tooltips. A table pairs each control with its UTF-8 text.
+ * Sets up the main window's tooltips. A table pairs each control with its UTF-8 text. Longer
+ * wordings that several texts share are macros, defined just above the table.
  * registerTooltips turns each text into an escaped HTML paragraph and sets how long it stays on
  * screen. applyTooltipStyle installs a proxy style for the wake-up delay and appends a style sheet
  * for colour and width. The style acts on the whole application, while the texts and durations are
@@ -43,6 +44,27 @@
 
 } // namespace
 
+// Wordings that several entries of the table share. They are macros because the table holds plain
+// const char* texts, and only string literals join at compile time. Every argument must be a
+// string literal. All of them are undefined again right after the table.
+#define TIP_SAVE_CONFIG "将修改的配置保存到网络中的控制器上"
+// target: what the backup becomes; button: the button that brings it back.
+#define TIP_BACKUP(target, button) \
+    "将设备的当前配置备份" target "，即使设备重新初始化，也可以通过“" button \
+    "”来恢复。如果多次备份将保留最后一次备份的数据。"
+// source: where the configuration comes from; step: what has to be done first.
+#define TIP_RESTORE(source, step) \
+    "从" source "中恢复配置，使用此功能前必须先" step "，才可能有用来恢复的数据"
+// action: what happens to the service now; atBoot: what happens at the next start of the computer.
+#define TIP_SERVICE_SWITCH(action, atBoot) \
+    action "控制器消息接收服务，并且在下次启动电脑时" atBoot "启动此服务。"
+#define TIP_SERVICE_RUNNING "在服务已经启动的情况下，"
+// list: the list that is searched; outcome: what follows when the card is found in it.
+#define TIP_CARD_CHECK(list, outcome) \
+    TIP_SERVICE_RUNNING "如果设备的上报地址配置当前电脑，则服务会使用计算机" list \
+    "中的名称对刷卡记录进行验证（和配置有关，默认为“是”），如果验证通过" outcome
+#define TIP_LOG_TOTAL "日志总数可以通过上面列表中的“日志数量”得知"
+
 // The table is built anew on each call. registerTooltips uses each pointer directly, so every
 // entry must refer to an existing control.
 std::vector<std::pair<QWidget*, const char*>> tooltipTable(const MainWindowControls& c) {
@@ -60,18 +82,16 @@
         {c.hostPort, "默认为50000，注意关闭电脑防火墙及360，或者开通此端口。如果是通过HTTP连接网页"
                      "服务器，可能是使用80端口"},
         {c.serverPort, "区域服务器或者WEBSOCKET服务端口"},
-        {c.save, "将修改的配置保存到网络中的控制器上"},
-        {c.saveBroadcast, "通过组播消息将修改的配置保存到网络中的控制器上，对于直接通信不上的设备（"
-                          "如跨网段）此功能可能更有效。注意网络中有多张控制器时，不要广播到所有设备"
-                          "，否则会将所有控制器修改为同样的配置。"},
+        {c.save, TIP_SAVE_CONFIG},
+        {c.saveBroadcast, "通过组播消息" TIP_SAVE_CONFIG
+                          "，对于直接通信不上的设备（如跨网段）此功能可能更有效。"
+                          "注意网络中有多张控制器时，不要广播到所有设备，"
+                          "否则会将所有控制器修改为同样的配置。"},
         {c.setTime, "更新控制器的时间为电脑时间"},
-        {c.backupConfig, "将设备的当前配置备份一份备用，即使设备重新初始化，也可以通过“恢复备份”来"
-                         "恢复。如果多次备份将保留最后一次备份的数据。"},
-        {c.restoreConfig, "从备份中恢复配置，使用此功能前必须先备份，才可能有用来恢复的数据"},
-        {c.backupToFactory, "将设备的当前配置备份为“出厂设置”，即使设备重新初始化，也可以通过“恢复"
-                            "出厂设置”来恢复。如果多次备份将保留最后一次备份的数据。"},
-        {c.restoreFactory, "从备份的出厂设置中恢复配置，使用此功能前必须先使用“备份为出厂设置”，才"
-                           "可能有用来恢复的数据"},
+        {c.backupConfig, TIP_BACKUP("一份备用", "恢复备份")},
+        {c.restoreConfig, TIP_RESTORE("备份", "备份")},
+        {c.backupToFactory, TIP_BACKUP("为“出厂设置”", "恢复出厂设置")},
+        {c.restoreFactory, TIP_RESTORE("备份的出厂设置", "使用“备份为出厂设置”")},
         {c.textCmd, "向控制器发送文本的配置指令"},
         {c.scanPrompt, "对于语音板，配置刷卡的提示音"},
         {c.info, "显示设备的配置详细信息"},
@@ -79,29 +99,24 @@
         {c.ipFix, "人工为每个控制器指定固定的IP地址"},
         {c.ipDhcp, "控制器通过局域网中的DHCP服务器获取动态分配的IP地址。如果没有DHCP服务器，设备在"
                    "启动后可能会卡住一小段时间运行灯才会开始闪烁"},
-        {c.serviceStart,
-         "以后台运行的方式启动控制器消息接收服务，并且在下次启动电脑时自动启动此服务。"},
-        {c.serviceStop, "停止控制器消息接收服务，并且在下次启动电脑时不会再自动启动此服务。"},
+        {c.serviceStart, TIP_SERVICE_SWITCH("以后台运行的方式启动", "自动")},
+        {c.serviceStop, TIP_SERVICE_SWITCH("停止", "不会再自动")},
         {c.serviceDebug,
          "直接运行消息接收服务程序，将显示出程序的控制台运行窗口，可以查看设备的通信消息。通常用于"
          "调试模式。服务程序实际是软件目录中的Tavrin.exe，手工启动此软件可以达到同样的效果。"},
         {c.serviceState,
          "显示当前电脑上服务是否正在运行，也可以通过在任务管理器中查找Tavrin.exe进程来判断"},
-        {c.whiteList,
-         "在服务已经启动的情况下，如果设备的上报地址配置当前电脑，则服务会使用计算机白名单中的名称"
-         "对刷卡记录进行验证（和配置有关，默认为“是”），如果验证通过会尝试自动开门"},
-        {c.blackList, "在服务已经启动的情况下，如果设备的上报地址配置当前电脑，则服务会使用计算机黑"
-                      "名单中的名称对刷卡记录进行验证（和配置有关，默认为“是”），如果验证通过，即使"
-                      "此卡号在白名单中，也会禁止开门"},
-        {c.monitor, "在服务已经启动的情况下，启动监控画面可以通过对话框界面查看到刷卡的实时信息，并"
-                    "可以人工进行远程开门"},
+        {c.whiteList, TIP_CARD_CHECK("白名单", "会尝试自动开门")},
+        {c.blackList, TIP_CARD_CHECK("黑名单", "，即使此卡号在白名单中，也会禁止开门")},
+        {c.monitor, TIP_SERVICE_RUNNING
+                    "启动监控画面可以通过对话框界面查看到刷卡的实时信息，并可以人工进行远程开门"},
         {c.queryRec, "查询服务接收到的历史刷卡数据"},
         {c.serviceConfig, "工具软件及服务运行使用到的配置信息"},
         {c.changePass, "修改软件的启动密码"},
-        {c.logStart,
-         "要从控制器提取的日志或证件的开始索引。日志总数可以通过上面列表中的“日志数量”得知"},
-        {c.logCount, "要提取的日志或证件条数。日志总数可以通过上面列表中的“日志数量”得知。开始索引"
-                     "加日志数量超过了总日志数量，提取出来的日志记录中类型会显示为“没有数据”"},
+        {c.logStart, "要从控制器提取的日志或证件的开始索引。" TIP_LOG_TOTAL},
+        {c.logCount, "要提取的日志或证件条数。" TIP_LOG_TOTAL
+                     "。开始索引加日志数量超过了总日志数量，"
+                     "提取出来的日志记录中类型会显示为“没有数据”"},
         {c.getRec, "从控制器提取日志"},
         {c.logViewer, "查看控制器上的日志"},
         {c.clearLog, "清除控制器上的所有日志"},
@@ -112,6 +127,14 @@
         {c.openTime, "手工发送命令开门的时长，单位为毫秒"},
     };
 }
+
+#undef TIP_SAVE_CONFIG
+#undef TIP_BACKUP
+#undef TIP_RESTORE
+#undef TIP_SERVICE_SWITCH
+#undef TIP_SERVICE_RUNNING
+#undef TIP_CARD_CHECK
+#undef TIP_LOG_TOTAL
 
 // Rich text lets the tooltip wrap within its maximum width.
 void registerTooltips(const MainWindowControls& c) {
